The cell settings dialog offers OK and Cancel only. Someone who has tried several zero modes, shifts and fills can get back to the starting rules only by cancelling and reopening, or by remembering the old values. Going back to the plain default rules also means setting each field by hand.

Please add two buttons: one returns the form to the rules it opened with, the other to the default rules. Neither should close the dialog. Each should be greyed out while it would change nothing, and say in its tooltip which rules it brings back. OK and Cancel stay as they are.

The dialog keeps its edited state in the widgets: setRules fills them and rules() reads them. The button box is built with Ok and Cancel, and those are connected to accept and reject, so both ways out of a bad experiment end the dialog. Inside the open form there is no way to say "back to where I was", although the constructor receives exactly those rules.

Take a cell with keta 3 that opens with zeroMode 1, shift 1 and fillZero 3. The user picks mode 2 and turns the fill down to 0, so rules() now gives 2, 1, 0. Today the user has to recall 1 and 3 and enter them again, or cancel and open the dialog a second time. With the new button, one click calls setRules with the opening rules and the form reads 1, 1, 3 again, still open and still editable.

The second button covers a related need. A default DegitRules has 0 in all three fields, which means mode 0, no shift and no fill. In the example above that takes three separate changes by hand, and the user has to know that 0, 0, 0 is the default. The button passes a default-constructed DegitRules to the same setRules, so the defaults stay defined in the struct and are not repeated as numbers in the dialog.

Cancel does not already do this job. It closes the dialog, and by its contract openCellSettings then reports 0 with the rules as they were. Going back inside the form is different, because the user may want to start again from the old rules, change one field and confirm. The two new buttons therefore only refill widgets. In a QDialogButtonBox both Reset and RestoreDefaults have the reset role, which emits neither accepted nor rejected, so the existing connections need no change.

The rules to go back to need some care. I could capture the constructor's rules parameter directly, but stored rules may lie outside what the form can show. With keta 3 the shift range is 0 to 2, so a stored shift of 5 is displayed as 2. If I compared the form with the raw 5, the dialog would count as edited from the moment it opens, and no click could ever make it match. So I call setRules first and then read the widgets back through rules(). The opening rules are then 2 for the shift, which is what the user actually saw first. The zero mode is probably limited in a similar way, and reading back covers that too.

Confirming after a reset of such a form hands back shift 2, which is also what confirming without touching anything gives today. Cancel is a separate path and keeps returning the starting rules as they were passed in. When keta is 0 or less, both spin boxes have 0 as their only value, and the default rules still fit.

A button that does nothing when clicked is confusing, so each one is enabled only while the form differs from its target. One lambda reads the current rules and sets both enabled states. It runs once at the end of the constructor, and again whenever a radio button toggles or a spin box changes its value. A call to setRules from outside also goes through the widgets, so the same signals keep the buttons correct. Choosing another mode toggles two radio buttons and so runs the lambda twice, which is harmless because the last run sees the final state.

The signals need attention to the Qt version. In Qt 5 QSpinBox::valueChanged has an int and a string overload, so I select the int one with QOverload, which also compiles with Qt 6. For the modes I connect to toggled on each button in the group, because the group's own signals are overloaded or renamed between versions. Inside the constructor the parameter rules hides the method of the same name, so the read has to be written as this->rules().

The tooltips should say what a click brings back, in the words the form already uses. For the opening rules 1, 1, 3 that is the line for mode 1 from zeroModeText, then the shift label with 1, then the fill label with 3. A fill of 0 reads しない, as the spin box shows it. To keep the form and the tooltips from drifting apart, I move the two row labels and that special text into small local functions that both sides call. The texts themselves stay the same.

I keep the opening rules as a captured value and not as a member, since only the lambdas need them and the class declaration can stay as it is. They are fixed at construction, so a later outside call to setRules counts as an edit that the button can take back.

A test should construct the dialog with keta 3 and rules 1, 1, 3 and check that the Reset button is disabled and RestoreDefaults is enabled. After a change to any one field Reset should be enabled, and clicking it should restore 1, 1, 3 and disable it again. Clicking RestoreDefaults should give 0, 0, 0 without finishing the dialog. A last case should open with shift 5 and expect Reset to be disabled at the start.

@@ -2,7 +2,8 @@
  * Builds a small form from a cell's digit count and a set of display rules, and turns the form
  * back into rules on request. openCellSettings is the non-blocking way in: it makes the dialog,
  * opens it and reports through a callback once the dialog finishes. setRules fills the widgets and
- * rules() reads them, so the widgets hold the edited state.
+ * rules() reads them, so the widgets hold the edited state. Two further buttons refill the widgets
+ * without closing the dialog: one with the rules it opened with, one with the default rules.
  */
 #include "board/ui/DegitSettingsDialog.h"
 
@@ -11,11 +12,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace mirtos {
+
+namespace {
+
+// The form and the button tooltips share these texts, so both name a setting the same way.
+QString shiftLabel() { return QStringLiteral("左へ寄せる桁数:"); }
+QString fillZeroLabel() { return QStringLiteral("ゼロで埋める桁数:"); }
+QString noFillText() { return QStringLiteral("しない"); }
+
+bool sameRules(const DegitRules &a, const DegitRules &b)
+{
+    return a.zeroMode == b.zeroMode && a.shift == b.shift && a.fillZero == b.fillZero;
+}
+
+// One line per rule, in the words of the form.
+QString rulesText(const DegitRules &rules)
+{
+    const QString fill = rules.fillZero > 0 ? QString::number(rules.fillZero) : noFillText();
+    return QStringLiteral("%1\n%2 %3\n%4 %5")
+        .arg(DegitSettingsDialog::zeroModeText(rules.zeroMode), shiftLabel(), QString::number(rules.shift),
+             fillZeroLabel(), fill);
+}
+
+} // namespace
 
 QString DegitSettingsDialog::zeroModeText(int mode)
 {
@@ -46,15 +71,19 @@
     // this, because a spin box cuts a value to its current range.
     shift_->setRange(0, qMax(0, keta - 1));
     fillZero_->setRange(0, qMax<int>(0, keta));
-    fillZero_->setSpecialValueText(QStringLiteral("しない"));
+    fillZero_->setSpecialValueText(noFillText());
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("左へ寄せる桁数:"), shift_);
-    form->addRow(QStringLiteral("ゼロで埋める桁数:"), fillZero_);
+    form->addRow(shiftLabel(), shift_);
+    form->addRow(fillZeroLabel(), fillZero_);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("変更前に戻す"));
+    QPushButton *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("既定に戻す"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("表示桁数: %1").arg(keta), this));
@@ -63,6 +92,27 @@
     layout->addWidget(buttons);
 
     setRules(rules);
+
+    // Read back from the widgets, so out-of-range stored rules count as the rules first shown.
+    const DegitRules opened = this->rules();
+    const DegitRules standard{};
+    reset->setToolTip(rulesText(opened));
+    defaults->setToolTip(rulesText(standard));
+    connect(reset, &QPushButton::clicked, this, [this, opened] { setRules(opened); });
+    connect(defaults, &QPushButton::clicked, this, [this, standard] { setRules(standard); });
+
+    // Each button is enabled only while a click on it would change the form.
+    const auto refresh = [this, reset, defaults, opened, standard] {
+        const DegitRules current = this->rules();
+        reset->setEnabled(!sameRules(current, opened));
+        defaults->setEnabled(!sameRules(current, standard));
+    };
+    const auto modeButtons = zeroModes_->buttons();
+    for (QAbstractButton *button : modeButtons)
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    connect(shift_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(fillZero_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 DegitRules DegitSettingsDialog::rules() const
